The card in the shortcut overlay takes no account of the window's height. With enough shortcuts in a short window, its heading and last rows fall outside the window and cannot be read. In a narrow window, a long explanation also runs on underneath the box that shows its keys.

We want each shortcut to have its row within the height of the window. The list should use spare width first, and the card should shrink only when that is not enough. An explanation too long for its row should visibly end before the keys. A card with ample room should keep its size and place.

The card's size comes from two unrelated calculations. Its width is the smaller of `cardWidth` and `width() - 20`, so it respects the window. Its height is `cardHead` plus two margins plus `rowHeight` for every entry in `lines_`, and nothing compares that with the window. The card is then centred on `rect().center()`, so any excess height is lost equally at the top and at the bottom.

Ten lines in a window 1000 wide and 300 high show the effect. The card is 44 + 56 + 320 = 420 high and centred on y = 149, so it starts at y = -60. The heading's baseline is at `inner.y() + 19`, and if `inner` is the card less its 28-pixel margins, that baseline is at y = -13, above the window. The first row starts at y = 12 and the tenth at y = 300, which is just past the last visible pixel row. The user loses the heading and a whole shortcut.

Scrolling is the obvious remedy for a long list, but it suits this overlay badly. The comment at the top says that any click or key closes it, so arrow keys and Page Down are already taken, and a scroll position would need state that the class does not hold. The overlay is also meant to be read at a glance. I prefer to fit everything on one page.

Reducing `rowHeight` alone is not enough either, because rows can shrink only until their key boxes touch. Scaling the whole card would always fit, but it makes the text small even when half the window's width is empty. So I use columns first, at full size, and scale only for what the columns cannot absorb. Both decisions belong in one function, `planCard`, which takes the window's rectangle and the number of lines and returns the card, the columns, the rows and the scale.

The existing 20 pixels of spare width become `windowGap` on each side, and I apply the same gap to the height. For the example, the room down is 280, and (280 - 100) / 32 gives 5 rows that fit, so ten lines want two columns. The room across is 980. With columns at least 300 wide and 32 apart, (980 - 56 + 32) / 332 gives two columns. The card becomes 980 wide and 260 high, starts at y = 20, and the scale stays 1. All ten rows and the heading are inside the window.

A window 400 wide and 300 high has room for only one such column, so all ten rows stay in it and the card is 420 high at full size. The scale becomes 280 / 420, about 0.67, and the card is drawn 280 high. The 13-pixel row text then comes out at just under 9 pixels, which is small, but the user sees the complete list instead of losing its end. A scaled card also has more room across when measured at full size, so I divide the available width by the scale. The card can then keep its full 520 and is drawn about 347 wide, and fewer explanations need shortening.

Rounding needs some care. If five lines have room for four columns but only one row fits, dividing them by four gives two rows, and two rows fill only three columns. I therefore calculate the rows first and derive the column count from them again, so that no empty column takes up width. The lines run down one column before the next begins, which keeps the order in which they are gathered easy to follow.

Very small windows must not break the arithmetic. The room down is at least 1, so the scale stays positive, and both the fitting rows and the fitting columns are at least 1, so nothing divides by zero. The top comment says that Tab and Esc are always listed, so the line count is never zero. The number of columns is decided at full size, which means that a heavily scaled card might have had room for one more. I accept that, because working out columns and scale together would complicate the function for windows that are hardly usable anyway.

The overlap with the key box has a separate cause. The explanation is drawn across the whole row first, and the key box is painted over its right end afterwards. In a window 320 wide, the card is 300 wide and a row is 244. If the key text is 40 wide, the box is 58 and starts 186 pixels into the row. An explanation 220 wide then has its last 34 pixels hidden, with no sign that anything is missing.

I draw the key box first and then give the explanation the space up to 12 pixels before the box. In that same row this leaves 174 pixels, and `elidedText` ends the text with an ellipsis within them. The font must be back at normal weight before measuring, since the medium weight used for the keys would give a different width. An explanation that fits the space is drawn unchanged. The accessible description keeps the full wording because only the painting shortens it.

The scaling belongs in the painter, not in each coordinate. I translate to the card's middle, scale, and translate back, after the dimming fill, so the cover still spans the whole window. The later code can go on placing things at full size. At a scale of 1 the transform changes nothing, so ten lines in a window 1000 by 700 still give a card of 520 by 420 in the same place. The one small difference is for a card that used to fit with less than 10 pixels to spare above and below: it now takes a second column or shrinks slightly.

A test should render the overlay over windows of different sizes and look at the result. In the 1000 by 300 case, the card's border should lie inside the window and both columns should hold rows. In the 400 by 300 case, the single column should end above the bottom edge. A roomy window should keep the 520 by 420 card, and a long explanation in a narrow window should leave clear space before its key box. The top comment also needs a sentence about the layout, because fitting the cover and the card's width to the window is no longer the only adaptation to its size.

@@ -1,8 +1,10 @@
 /*
  * Lays a dimmed cover over the whole window, with a card listing the shortcuts of the window's
  * actions, plus Tab and Esc. The list is gathered once, when the overlay is made, and is also
- * given as the accessible description. The window's resize events keep the cover fitted to it. Any
- * click or key closes the overlay and gives the focus back to the widget that had it.
+ * given as the accessible description. The window's resize events keep the cover fitted to it, and
+ * the card is laid out for the window's size whenever it is painted: in columns where one column is
+ * too tall, and drawn smaller where columns are not enough. Any click or key closes the overlay and
+ * gives the focus back to the widget that had it.
  */
 #include "HelpOverlay.hpp"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +25,47 @@
 constexpr int cardWidth = 520;
 constexpr int cardMargin = 28;
 constexpr int cardHead = 44;
+constexpr int columnGap = 32;
+constexpr int leastColumnWidth = 300;
+constexpr int keyGap = 12;
+constexpr int windowGap = 10;
+
+/// How the card stands in the window, and how its lines are dealt out to columns.
+struct CardPlan {
+    /// The card at full size, around the middle of the window.
+    QRect card;
+    int columns;
+    int rows;
+    /// The factor the card is drawn with, around its own middle; 1 where it fits at full size.
+    double scale;
+};
+
+/// How many groups of at most `size` it takes to hold `count`.
+int groupsOf(int size, int count) {
+    return (count + size - 1) / size;
+}
+
+/// Plans a card of `lineCount` lines, at least one, that stays within the height of `window`.
+CardPlan planCard(const QRect& window, int lineCount) {
+    constexpr int frame = cardHead + 2 * cardMargin;
+    const int roomAcross = window.width() - 2 * windowGap;
+    const int roomDown = std::max(1, window.height() - 2 * windowGap);
+    const int rowsThatFit = std::max(1, (roomDown - frame) / rowHeight);
+    const int columnsThatFit =
+        std::max(1, (roomAcross - 2 * cardMargin + columnGap) / (leastColumnWidth + columnGap));
+    const int rows = groupsOf(std::min(groupsOf(rowsThatFit, lineCount), columnsThatFit), lineCount);
+    // Counted again from the rows, since rounding them up can leave the last column empty.
+    const int columns = groupsOf(rows, lineCount);
+    // The card's height is the head, two margins and its rows: 10 rows give 44 + 56 + 320 = 420.
+    const int height = frame + rows * rowHeight;
+    const double scale = std::min(1.0, static_cast<double>(roomDown) / height);
+    const int fullWidth =
+        columns * (cardWidth - 2 * cardMargin) + (columns - 1) * columnGap + 2 * cardMargin;
+    // Measured at full size, a card that is drawn smaller has more room across.
+    QRect card{0, 0, std::min(fullWidth, static_cast<int>(roomAcross / scale)), height};
+    card.moveCenter(window.center());
+    return CardPlan{card, columns, rows, scale};
+}
 
 } // namespace
 
@@ -78,11 +122,12 @@
     QPainter painter{this};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor{0, 0, 0, 120});
-    // The card's height is the head, two margins and one row per line: 10 lines give 44 + 56 + 320
-    // = 420.
-    QRect card{0, 0, std::min(cardWidth, width() - 20),
-               cardHead + 2 * cardMargin + static_cast<int>(lines_.size()) * rowHeight};
-    card.moveCenter(rect().center());
+    const auto [card, columns, rows, scale] = planCard(rect(), static_cast<int>(lines_.size()));
+    // Everything on the card is placed at full size; the painter alone makes it smaller, around the
+    // card's middle.
+    painter.translate(card.center());
+    painter.scale(scale, scale);
+    painter.translate(-card.center());
     painter.setPen(colors.line);
     painter.setBrush(colors.card);
     painter.drawRoundedRect(QRectF{card}.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
@@ -94,12 +139,13 @@
     painter.setPen(colors.text);
     painter.drawText(inner.x(), inner.y() + 19, "What the keys do");
     font.setPixelSize(13);
-    auto line = QRect{inner.x(), inner.y() + cardHead, inner.width(), rowHeight};
+    const auto columnWidth = (inner.width() - (columns - 1) * columnGap) / columns;
+    auto index = 0;
     for (const auto& [keys, meaning] : lines_) {
-        font.setWeight(QFont::Normal);
-        painter.setFont(font);
-        painter.setPen(colors.text);
-        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, meaning);
+        // The lines run down one column before they go on in the next.
+        const QRect line{inner.x() + index / rows * (columnWidth + columnGap),
+                         inner.y() + cardHead + index % rows * rowHeight, columnWidth, rowHeight};
+        ++index;
         font.setWeight(QFont::Medium);
         painter.setFont(font);
         // The key box is the text width plus 18, and it is set at the right end of its row.
@@ -111,7 +157,13 @@
         painter.drawRoundedRect(QRectF{key}.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         painter.setPen(colors.faintText);
         painter.drawText(key, Qt::AlignCenter, keys);
-        line.translate(0, rowHeight);
+        // A meaning too long for its row ends in an ellipsis before the key box.
+        font.setWeight(QFont::Normal);
+        painter.setFont(font);
+        const auto room = key.left() - keyGap - line.left();
+        painter.setPen(colors.text);
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(meaning, Qt::ElideRight, room));
     }
 }
 
